The coin is meant to show a raised star lit from the upper left, but its shading is reversed: edges facing the light are dark, so the star looks sunken. The edges are almost all fully bright or fully dark, and the rim hides the tips of the star. The blocker has no relief, so its frame and the yellow band on its posts look painted on.

Light the raised parts of both textures consistently from the upper left, with graded edges. Show the whole star inside a raised rim. Raise the blocker's frame, with a bolt in each corner, and raise the post band. Image sizes and the existing base colours should stay.

The coin's own comment promises a raised star lit from the upper left, so I start by checking the sign of the lighting. In `coin`, `h` is the clamped distance to the star outline, positive inside the star, so it works as a height. `light` is the negated sum of the one-pixel rises of `h` towards +x and +y. A surface that rises towards +x slopes down to the left, so its face points left. With y running down the image, one that rises towards +y faces up. Those are the faces that an upper-left light should brighten, and the present formula darkens them.

A concrete case shows it. Take a bevel where the height rises towards +x only. One pixel is 1/256, which divided by 0.03 is about 0.13, so `light` is about -1.56 and is clamped to -0.35. On the outline, ignoring the noise, the shade is 0.8 - 0.35 = 0.45 on a side that should catch the light. The opposite side gets +0.35. The eye reads that as a star pressed into the coin.

The same numbers expose a second problem. The unclamped value is more than four times the limit, so nearly every bevel ends at exactly -0.35 or +0.35, whatever its direction. Only edges almost parallel to the light direction fall between those limits. The ten edges of the star therefore show two tones where there should be a gradation. Flipping the sign alone would put the light on the correct side but leave this flatness.

The third problem is one of geometry. The star's outer radius is 0.46, and `r` is twice the distance from the centre, so the tips lie at `r` = 0.92. The rim replaces all other shading past `r` = 0.78, which is a radius of 0.39. The outer 0.07 of each arm is therefore painted over, and the rim cuts the points off. Because the rim replaces `shade` completely, it also has no directional light of its own.

The blocker has a gap rather than an error. Its frame is a dark colour mixed in near the panel edge, and its post band is a hard yes-or-no test on `py`. Neither has any lighting, so the two parts that ought to stand proud of the surface look flat. If the coin gets proper relief, the blocker should get the same light from the same direction.

I want one description of a raised part that both textures can use. `bevel` takes a signed distance, positive inside the part, and gives a soft 0 to 1 transition centred on the outline. `raised` turns that into a height of `width / 1.5`. Assuming `Paint::smoothstep` is the usual cubic, its middle is 1.5 times as steep as a straight ramp, so every bevel has a steepest slope of 1. That bound matters because it lets me drop the clamp that flattened the coin.

`relief` then takes a height function and measures its slopes with central differences. It projects them onto the diagonal that points away from the light and scales the result by `kReliefStrength`, which is 0.35. I keep 0.35 because it is already the coin's limit, but now only a bevel facing straight towards or away from the light comes close to it. Flat ground gives zero, so base colours away from the bevels get no offset.

For the earlier bevel rising towards +x only, the central difference on the outline gives a slope of about 0.98. Multiplied by 0.707 and 0.35, that adds about 0.24. The star's 0.1 brightening is at half strength there, so the shade is about 0.8 + 0.05 + 0.24 = 1.09 instead of 0.45. A bevel that faces the upper left squarely gets about 0.34, and one that faces the upper right gets 0. That is the gradation the present clamp destroys.

An alternative is to paint a height image and pass it to `Paint::normalMap`, which this tool already offers. I decide against it for two reasons. These functions return colour pictures, so I would have to turn the normals back into brightness afterwards. That helper also treats the height field as wrapping around, while the blocker packs the panel and the posts into one picture, so slopes at the borders would pick up unrelated parts. A height function per part avoids both problems.

For the star I scale both radii by 0.75, to 0.345 and 0.15, which keeps its proportions. Its bevel reaches at most 0.015 beyond the outline, so it ends by radius 0.36. The rim becomes a ring from 0.39 to 0.5 with the same bevel width, and its inner slope begins at 0.375. The two slopes never overlap, so their sum stays within the slope limit of 1. I keep the rim's brightness formula, with its peak of 1.05 at `r` = 0.89, and blend it in from `r` = 0.75 to 0.81, exactly where the inner bevel climbs.

On the blocker, the frame's colour already blends between 0.05 and 0.065 from the panel edge, so I centre its bevel at 0.0575 with a width of 0.015, and the slope and the colour change coincide. At the middle of the left side, the inner edge at x = 0.0575 faces right and becomes about 0.22 darker. The matching edge at x = 0.9425 becomes about 0.22 brighter. Today neither gets any light at all. Sampling slightly past the picture is harmless, because the frame's height stays at its maximum there.

The bolts fit in the frame's corners. Folding the panel coordinates onto one corner lets a single distance describe all four. Each bolt is centred 0.025 from both edges and its bevel ends at radius 0.02, so it stays within the 0.05 of plain frame. I add the light to the blocker's colours instead of multiplying, because a factor would hardly show on a frame colour of about 0.12. Sums may leave the range 0 to 1, but `Image::toBytes` clamps when it converts to bytes.

The post band keeps its edges at `py` 0.22 and 0.38, but they now blend over 0.05 in `py`, which is about three pixels, instead of switching within one. The upper edge is lit and the lower one shaded. The cost is modest: the coin evaluates the star distance five times per pixel instead of three, which is acceptable in an offline generator. The noise seeds stay at 31 and 33, so both textures remain repeatable.

A test should pin the direction of the light, since that is what is wrong today. On the coin's inner rim, at radius 0.39 on the diagonal, the green value at the upper left should be clearly lower than at the lower right, because that wall faces the centre. On the star, a bevel facing the upper left should be brighter than the flat face beside it. For the blocker, comparing the frame's left and right inner edges over several rows would average out the grime and the stripes. The dimensions, 256 by 256 with three channels, deserve a simple check too.

@@ -2,9 +2,11 @@
  * Paints the procedural textures for the game's items and props: arrows, blockers, pickups, coins,
  * a rainbow, a container and the rocket. Each image is filled per pixel by Paint::fill. Several
  * use v = 1 - y so that shading grows towards the top of the image. hsv turns a wrapping hue into
- * RGB, and stripes draws evenly spaced soft lines; several textures reuse both. rocketNormal
- * differs: it paints a one-channel height field and hands it to Paint::normalMap. Each noisy
- * texture has its own fixed seed, so it comes out the same on every run.
+ * RGB, and stripes draws evenly spaced soft lines; several textures reuse both. The blocker and
+ * the coin describe their raised parts as heights, built with raised, and relief turns the slopes
+ * of those heights into light from the upper left, which is painted into the colours.
+ * rocketNormal differs: it paints a one-channel height field and hands it to Paint::normalMap.
+ * Each noisy texture has its own fixed seed, so it comes out the same on every run.
  */
 #include "Noise.h"
 #include "Paint.h"
@@ -19,6 +21,8 @@
 using Paint::mix;
 using Paint::smoothstep;
 constexpr float kPi = 3.14159265f;
+// Brightness that relief adds to a slope of 1 facing the light, or takes from one facing away.
+constexpr float kReliefStrength = 0.35f;
 
 glm::vec3 hsv(float h, float s, float v)
 {
@@ -37,6 +41,37 @@
     return rgb + glm::vec3(m);
 }
 
+float bevel(float inside, float width)
+{
+    // inside is the signed distance to the outline of a raised part, positive within it. The
+    // result climbs from 0 beside the part to 1 on top of it, over a slope that is width wide and
+    // centred on the outline. For example, with width 0.03 it is 0 at inside = -0.015, 0.5 at
+    // inside = 0 and 1 at inside = 0.015.
+    return smoothstep(-0.5f * width, 0.5f * width, inside);
+}
+
+float raised(float inside, float width)
+{
+    // The height of such a part, in the same unit as inside and width. smoothstep is 1.5 times as
+    // steep in its middle as a straight ramp, so a height of width / 1.5 gives every bevel a
+    // steepest slope of 1, whatever its width.
+    return bevel(inside, width) * width / 1.5f;
+}
+
+template <typename Height>
+float relief(const Height& height, glm::vec2 p, float step)
+{
+    // The brightness that light from the upper left adds to the surface at p, negative where the
+    // surface faces away. The slopes are central differences over one step to each side. y runs
+    // down the image, so a surface that rises towards the lower right faces the light. Flat
+    // ground gives 0. For example, a slope of 1 towards +x alone gives 0.35 * 0.707, about 0.25.
+    const glm::vec2 right(step, 0.0f), down(0.0f, step);
+    const glm::vec2 slope((height(p + right) - height(p - right)) / (2.0f * step),
+                          (height(p + down) - height(p - down)) / (2.0f * step));
+    const glm::vec2 awayFromLight(0.70710678f, 0.70710678f);
+    return kReliefStrength * glm::dot(slope, awayFromLight);
+}
+
 float stripes(float t, float count, float width)
 {
     // f is the offset from the nearest multiple of 1/count, scaled to [-0.5, 0.5). For example, t
@@ -62,9 +97,31 @@
 
 Image blocker()
 {
-    // Upper three quarters: the panel, red and white hazard stripes in a dark frame.
-    // Lower left quarter: the posts, dark metal with a yellow band.
+    // Upper three quarters: the panel, red and white hazard stripes in a raised dark frame with a
+    // bolt in each corner.
+    // Lower left quarter: the posts, dark metal with a raised yellow band.
     const Noise noise(31);
+    constexpr float kFrameBevel = 0.015f;
+    constexpr float kBoltBevel = 0.012f;
+    constexpr float kBandBevel = 0.05f;
+    // Distance from a point in panel coordinates to the nearest panel edge.
+    auto edgeDistance = [](glm::vec2 p) {
+        return std::min({p.x, 1.0f - p.x, p.y, 1.0f - p.y});
+    };
+    // Signed distance to the bolt heads, positive inside. Folding the panel onto one corner lets a
+    // single bolt, centred 0.025 from both edges, stand for all four. Its bevel ends at radius
+    // 0.02, so it stays within the 0.05 of plain frame.
+    auto boltDistance = [](glm::vec2 p) {
+        const glm::vec2 corner(std::min(p.x, 1.0f - p.x), std::min(p.y, 1.0f - p.y));
+        return 0.014f - glm::length(corner - glm::vec2(0.025f, 0.025f));
+    };
+    // The frame's bevel runs from 0.05 to 0.065, where its colour blends into the stripes.
+    auto panelHeight = [&](glm::vec2 p) {
+        return raised(0.0575f - edgeDistance(p), kFrameBevel) + raised(boltDistance(p), kBoltBevel);
+    };
+    // Signed distance to the edges of the band around the posts, in post coordinates.
+    auto bandDistance = [](glm::vec2 p) { return 0.08f - std::fabs(p.y - 0.3f); };
+    auto postHeight = [&](glm::vec2 p) { return raised(bandDistance(p), kBandBevel); };
     Image image(256, 256, 3);
     Paint::fill(image, [&](float x, float y) {
         const float grime = 0.06f * noise.fbm(x * 16, y * 16, 0.0f, 4);
@@ -74,20 +131,30 @@
             const float py = y / 0.75f;
             // frame is the distance to the nearest panel edge; below 0.05 it is the dark frame,
             // blending into the stripes by 0.065.
-            const float frame = std::min({x, 1.0f - x, py, 1.0f - py});
+            const glm::vec2 p(x, py);
+            const float frame = edgeDistance(p);
             // x * 5 + py * 2 alternates every 0.1 in x, giving five slanted red and white pairs
             // across the panel.
             const float stripe = std::fmod(x * 5.0f + py * 2.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
             glm::vec3 c = mix(glm::vec3(0.85f, 0.08f, 0.06f), glm::vec3(0.95f, 0.95f, 0.92f), stripe);
             c = mix(glm::vec3(0.12f, 0.12f, 0.14f), c, smoothstep(0.05f, 0.065f, frame));
-            return glm::vec4(c - grime, 1.0f);
+            // The bolt heads are a lighter metal than the frame that they sit on.
+            c = mix(c, glm::vec3(0.3f, 0.31f, 0.35f), bevel(boltDistance(p), kBoltBevel));
+            // The light is added, not multiplied, because a factor would hardly show on the dark
+            // frame.
+            const float light = relief(panelHeight, p, 1.0f / 256.0f);
+            return glm::vec4(c - grime + light, 1.0f);
         }
         if (x < 0.25f) {
             const float py = (y - 0.75f) / 0.25f;
-            // A solid yellow band across the posts, from py 0.22 to 0.38.
-            const float band = std::fabs(py - 0.3f) < 0.08f ? 1.0f : 0.0f;
+            const glm::vec2 p(x / 0.25f, py);
+            // A raised yellow band across the posts, from py 0.22 to 0.38, with soft edges where
+            // its bevels are.
+            const float band = bevel(bandDistance(p), kBandBevel);
             const glm::vec3 c = mix(glm::vec3(0.25f, 0.26f, 0.3f), glm::vec3(0.95f, 0.75f, 0.1f), band);
-            return glm::vec4(c - grime, 1.0f);
+            // The posts take up 64 pixels each way, so one step is one pixel.
+            const float light = relief(postHeight, p, 1.0f / 64.0f);
+            return glm::vec4(c - grime + light, 1.0f);
         }
         // The lower right three quarters of the bottom strip are flat grey without grime.
         return glm::vec4(0.3f, 0.3f, 0.32f, 1.0f);
@@ -161,13 +228,14 @@
 
 Image coin()
 {
-    // Gold with a raised star lit from the upper left and a bright rim.
+    // Gold with a raised star inside a raised bright rim, both lit from the upper left.
     std::vector<glm::vec2> outline;
     // The same ten-point star shape as the particle star, but centred on the origin with radii
-    // 0.46 and 0.2, so it is sampled with p relative to the image centre.
+    // 0.345 and 0.15, so it is sampled with p relative to the image centre. With its bevel the
+    // star ends by radius 0.36, which keeps the tips clear of the rim's bevel at 0.375.
     for (int k = 0; k < 10; ++k) {
         const float a = -kPi / 2 + kPi * k / 5;
-        const float r = k % 2 ? 0.2f : 0.46f;
+        const float r = k % 2 ? 0.15f : 0.345f;
         outline.push_back({r * std::cos(a), r * std::sin(a)});
     }
     // Signed distance to the star outline: the smallest distance to any of its ten edges, positive
@@ -178,25 +246,33 @@
             d = std::min(d, Paint::segmentDistance(p, outline[i], outline[(i + 1) % outline.size()]));
         return Paint::insidePolygon(outline, p) ? d : -d;
     };
+    // Signed distance to the rim, a ring between the radii 0.39 and 0.5, positive inside it.
+    auto rimDistance = [](glm::vec2 p) {
+        return 0.055f - std::fabs(glm::length(p) - 0.445f);
+    };
+    // The star and the rim share one bevel width. Their bevels never overlap, so the slope of the
+    // sum stays within 1.
+    constexpr float kBevel = 0.03f;
+    auto coinHeight = [&](glm::vec2 p) {
+        return raised(starDistance(p), kBevel) + raised(rimDistance(p), kBevel);
+    };
     const Noise noise(33);
     Image image(256, 256, 3);
     Paint::fill(image, [&](float x, float y) {
         const glm::vec2 p(x - 0.5f, y - 0.5f);
         const float r = glm::length(p) * 2.0f;  // 1 at the coin's edge (radius 0.9)
-        const float e = 1.0f / 256.0f;
-        // Clamping distance / 0.03 to [-1, 1] makes a bevel 0.03 wide around the outline. hx and
-        // hy sample one pixel over in x and in y.
-        const float h = std::clamp(starDistance(p) / 0.03f, -1.0f, 1.0f);
-        const float hx = std::clamp(starDistance(p + glm::vec2(e, 0)) / 0.03f, -1.0f, 1.0f);
-        const float hy = std::clamp(starDistance(p + glm::vec2(0, e)) / 0.03f, -1.0f, 1.0f);
-        // Where h rises towards +x by one pixel's 0.13, light is about -1.56 and is clamped below
-        // to -0.35.
-        const float light = (-(hx - h) - (hy - h)) * 12.0f;  // light from the upper left
-        float shade = 0.8f + 0.12f * noise.fbm(x * 8, y * 8, 0.0f, 3) + std::clamp(light, -0.35f, 0.35f);
-        if (h > 0.0f) shade += 0.1f;
-        // Past r = 0.78 the rim replaces all other shading. It peaks at 1.05 at r = 0.89 and falls
-        // to 0.8 at r = 1.
-        if (r > 0.78f) shade = 1.05f - 0.25f * std::fabs(r - 0.89f) / 0.11f;
+        // The face is lightly mottled, and the top of the star is 0.1 brighter than the field
+        // around it.
+        const float star = bevel(starDistance(p), kBevel);
+        const float face = 0.8f + 0.12f * noise.fbm(x * 8, y * 8, 0.0f, 3) + 0.1f * star;
+        // The rim has its own smooth shading, which peaks at 1.05 at r = 0.89 and falls to 0.8 at
+        // r = 0.78 and at r = 1. It takes over from the face between r = 0.75 and 0.81, where the
+        // inner bevel of the rim climbs.
+        const float edge = 1.05f - 0.25f * std::fabs(r - 0.89f) / 0.11f;
+        const float rim = smoothstep(0.75f, 0.81f, r);
+        // The light comes last, so that it falls on the star and the rim alike.
+        const float light = relief(coinHeight, p, 1.0f / 256.0f);
+        const float shade = face + (edge - face) * rim + light;
         const glm::vec3 gold(1.0f, 0.76f, 0.22f);
         // Shade above 0.95 adds a white highlight on top of the gold before capping.
         return glm::vec4(glm::min(gold * shade + glm::vec3(0.15f) * std::max(0.0f, shade - 0.95f), glm::vec3(1.0f)), 1.0f);
